The test that runs the installed unit's KIVO and then loads a second one by hand behaves badly when something goes wrong. If the unit's KIVO ends before it becomes resident, the test still polls for the full ten seconds and does not say that the process ended. A failed check can leave that KIVO running after the test, and if unloading does not end it, the test waits without limit. Please make an early end fail promptly with its wait status, bound the wait after unloading, and leave no unit's KIVO running when the test finishes.

The test starts the unit's command with `start_program` and keeps nothing but a bare process id in `service`. It then polls `kivo.log` for the text `resident (pid N)`, runs a second `kivo` by hand, unloads with `-u`, and finally collects the service with `waitpid`. When all goes well, that sequence is complete. The trouble is in the paths where a check fails, because a process id has no owner that would clean up after it.

The first weakness is the polling loop. Its condition looks only at the `tries` counter and `ready`, so it does not notice that the service has ended. If the unit's command exits at once with status 1, the loop still sleeps 500 times for 20 ms, which is ten seconds, before `ASSERT_TRUE(ready)` fails. The failure prints the journal, which may well be empty, and it does not mention that the process is gone or how it ended.

The second weakness is what follows that assertion. `ASSERT_TRUE` returns from the test body, so a service that is alive but slow or stuck keeps running. The `InstalledTree` holds a `TempDirectory`, which removes the whole installation at the end of its scope. The leftover KIVO would then run on with its binary and its home directory deleted, and it could disturb whatever runs next on that machine.

The third weakness is at the end. The status of `kivo -u` is checked with `EXPECT_EQ`, so the test carries on when unloading fails. The next statement is `waitpid(service, &status, 0)`, which blocks until the service ends. If `-u` returns 1 and the service stays resident, that call does not return, and the failure already recorded stays unhelpful because the test never finishes by itself.

All three come from the same gap, so I want one small owner for the process: a class `Service` in the anonymous namespace that is constructed from the process id. It answers whether the process still runs, keeps the wait status once it has ended, waits a limited time for the end, and stops the process in its destructor. Since `service` is declared after `tree`, it is destroyed first, so KIVO is stopped before its files are removed.

I considered adding a `kill` before each assertion that may fail, but that has to be repeated for every check and is easily forgotten when somebody adds another one. A `SetUp` and `TearDown` fixture would also work, but only this test has a long-running process, so a scoped object is enough. The opening of the journal and the call to `start_program` can stay in the test body, where they show that the command runs in the root directory.

The important detail in `running()` is that a child can be collected only once. After `waitpid` with `WNOHANG` has returned the process id, a later call for the same id would fail, and the id might even belong to another process. I therefore remember the end in `ended_` and do not call `waitpid` again after that. A process id that is not positive also counts as ended. This matters for safety, because `kill(-1, ...)` would signal every process the user may signal.

For stopping, I send `SIGTERM` first, as a service manager does by default, so that KIVO has a chance to release what it holds. If it has not ended within the limit, `SIGKILL` follows, and a blocking `waitpid` is acceptable there because the signal cannot be ignored. The limit comes from a helper, `holds_in_time`, which keeps the present rhythm of 500 sleeps of 20 ms and serves both the start and the end. It asks once before the first sleep, so a condition that already holds costs no delay.

With the unit's command exiting at once with status 1, the wait now stops at the first poll that sees the end. `ASSERT_TRUE(service.running())` then fails with the wait status 256, which is exit status 1 in the encoding of `waitpid`, followed by the journal. With a service that stays alive but does not become resident, the wait still takes ten seconds and `ASSERT_TRUE(ready())` fails as before, but the destructor then stops the process. With `-u` returning 1 and the service still resident, `service.ends()` gives false after about ten seconds, the test reports that the unit's KIVO still runs, and the destructor stops it.

No existing expectation may become weaker. The log must still contain the resident line with the service's own process id, the hand-loaded KIVO must still find the service alive afterwards, and the service must still exit with status 0 after unloading. Two things become stricter: the service must be alive when the wait for residency is over, and it must end within ten seconds after unloading. The same allowance already covers the whole start, so it should be ample for the end.

This test remains the one that pins the behaviour, since its passing path goes through `running()`, `ends()` and `status()`. The destructor's signals are used only after a failure, so they deserve a check by hand: temporarily expecting a wrong text in the log should give a failed test and no remaining `kivo -f` process. The change needs `signal.h` for `kill` and `functional` for the condition passed to the helper, and nothing outside the test has to change.

@@ -2,10 +2,12 @@
 // holds the block against a kivo loaded by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,50 @@
   }
   return words;
 }
+
+// Waits until the condition holds, ten seconds at most; whether it held.
+bool holds_in_time(const std::function<bool()>& condition) {
+  bool held = condition();
+  for (int tries = 0; tries < 500 && !held; ++tries) {
+    usleep(20000);
+    held = condition();
+  }
+  return held;
+}
+
+// A started program, stopped at the end of the scope if it still runs, so
+// that a failed check leaves none behind.
+class Service {
+ public:
+  explicit Service(pid_t pid) : pid_(pid) {}
+  ~Service() {
+    if (running()) {
+      kill(pid_, SIGTERM);
+      if (!ends()) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+  pid_t pid() const { return pid_; }
+  // The wait status once running() or ends() has seen the end, -1 before.
+  int status() const { return status_; }
+  bool running() {
+    // An ended child is collected once; its number may then be another's.
+    ended_ = ended_ || pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  bool ends() {
+    return holds_in_time([this] { return !running(); });
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -74,25 +120,24 @@
   fs::create_directories(home);
   const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + home.string()};
   const int journal = open((tree.place() / "journal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t service = start_program(command, environment, "/", journal);
+  Service service{start_program(command, environment, "/", journal)};
   close(journal);
-  const std::string resident = "resident (pid " + std::to_string(service) + ")";
+  const std::string resident = "resident (pid " + std::to_string(service.pid()) + ")";
   const fs::path kivo_log = home / ".local/state/velmak/kivo.log";
-  bool ready = false;
-  for (int tries = 0; tries < 500 && !ready; ++tries) {
-    usleep(20000);
-    ready = file_bytes(kivo_log).find(resident) != std::string::npos;
-  }
-  ASSERT_TRUE(ready) << file_bytes(tree.place() / "journal");
+  const auto ready = [&] { return file_bytes(kivo_log).find(resident) != std::string::npos; };
+  holds_in_time([&] { return ready() || !service.running(); });
+  ASSERT_TRUE(service.running()) << "the unit's KIVO ended early, wait status " << service.status() << "\n"
+                                 << file_bytes(tree.place() / "journal");
+  ASSERT_TRUE(ready()) << file_bytes(tree.place() / "journal");
 
   const Outcome by_hand = run_program({(tree.place() / "bin/kivo").string()}, environment, home);
   EXPECT_EQ(by_hand.status, 0);
   EXPECT_EQ(by_hand.output, "KIVO is already resident\n");
-  EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "the unit's KIVO ended";
+  EXPECT_TRUE(service.running()) << "the unit's KIVO ended";
 
   // Unloaded, it ends with status 0, which the unit does not restart.
   EXPECT_EQ(run_program({(tree.place() / "bin/kivo").string(), "-u"}, environment, home).status, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(service, &status, 0), service);
+  ASSERT_TRUE(service.ends()) << "the unit's KIVO still runs\n" << file_bytes(tree.place() / "journal");
+  const int status = service.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
